Opening a MIDI sound effect makes the synthesizer load a whole sound font, and the process holds on to that freed memory afterwards. The same happens when a MIDI song fails to load. Only closing a MIDI song gives the memory back today. The cause is that effects and songs each carry their own copy of the steps before decoding, and the copies have drifted apart. Please have both follow the same steps and return the memory as soon as the synthesizer is finished. File checks, accepted formats, failure texts and the closing of files must stay as they are.

The two `Load` functions begin with the same work. Each calls `OpenChecked` with its own size cap, reads the first bytes with `Head`, asks `SongFormatOf` for the format, calls `NameSoundFont` when the answer is `MUS_MID`, and then hands the file to SDL_mixer. The sequence is written out twice, and each copy must remember to call `SDL_RWclose` on every path that leaves before SDL_mixer takes the file.

The copies differ in how they treat memory. `SdlMusicPlayer::Unload` calls `malloc_trim(0)` for a MIDI song, and its comment gives the reason: the synthesizer frees its soundfont, some 18 MB, in pieces that the heap would keep. That reason applies equally to a MIDI effect, because the comment in `SdlEffectPlayer::Load` says that SDL_mixer decodes such an effect whole with its synthesizer. The synthesizer is therefore finished when `Mix_LoadWAV_RW` returns, yet the effect path never trims the heap.

A second path has the same gap. When `Mix_LoadMUSType_RW` returns null for a MIDI song, the present code returns `SdlErrorText()` at once and `midi_` is not set. If the synthesizer had already loaded its font before the failure, the freed pieces stay in the heap. No later `Unload` of that song makes up for it, since there is no song to unload.

Take an effect file that starts with `MThd`, a standard MIDI header. Under the present lines the format is `MUS_MID`, the font is named, the chunk is decoded and `Load` returns the empty text, with up to about 18 MB of freed font memory still held by the process. Under the new lines the result is the same chunk and the same empty text, but the heap is trimmed before `Load` returns.

Now take a song file that contains only the text `hello`. `SongFormatOf` should give `MUS_NONE` for it, so the present code closes the file and returns `kNotASong`. The new code returns the same text without naming a font or trimming anything, and the file is closed when its owner goes out of scope. That case should be indistinguishable from today.

I could simply add two `malloc_trim` calls and stop there. That would close the gap, but it would leave the duplicated steps and the manual closes that let the two paths drift. I prefer to move the shared steps into one helper, `Prepare`, and to leave in each `Load` only what really differs: the cap, the decoder, and the refusal of unknown formats.

For ownership I use a `std::unique_ptr` whose deleter calls `SDL_RWclose`. `OpenChecked` can return it directly, and its existing `return nullptr` statements still compile, because `std::unique_ptr` converts from `nullptr`. When `SDL_RWFromFP` fails, the pointer is null, so the deleter does not run and the existing `std::fclose(stream)` remains the only close. When it succeeds, `SDL_TRUE` already makes SDL responsible for the stream.

The handover to SDL_mixer needs care. Both decoder calls pass 1 as their last argument, which makes SDL_mixer responsible for closing the file, on failure as well as on success. The owner must therefore give the pointer up with `release()` in the call itself. Passing `get()` instead would close the file twice. After `release()` the owner is null, so every return that follows is safe.

`NameSoundFont` is a private member of `SdlMediaService`, which grants access to the player classes as friends. A free function in the anonymous namespace cannot call it, and I do not want to widen the service's interface for this. Each `Load` therefore passes a small lambda, which has the same access as the member function that contains it. `<functional>` is already included, so only `<memory>` is new.

`Prepare` names the font only when the format is `MUS_MID`, as both copies do now. If naming fails, its text comes back unchanged, no decoder runs, and the file closes with the `SoundSource`. There is nothing to trim in that case, because no synthesizer was made. In the song path the font question now comes before the `MUS_NONE` check rather than after it, but one file cannot have both formats, so the outcome is the same.

The refusal of unknown formats must stay out of the shared helper. Today an effect whose format is `MUS_NONE` still goes to `Mix_LoadWAV_RW`, which may recognise formats that `SongFormatOf` does not list. Moving the check into `Prepare` would reject effects that can load now. Only the song path returns `kNotASong`, and I state this in the helper's comment so that the difference reads as deliberate.

The time of the trim matters as well. For an effect it belongs after decoding, whether or not decoding succeeded, because the synthesizer is gone in both cases. For a song that loads, trimming at once would achieve nothing, since its synthesizer still holds the font. That case keeps setting `midi_` and trims in `Unload` after `Mix_FreeMusic`. In the failure paths I read `SdlErrorText()` before trimming, so the reason is captured as soon as the decoder reports it.

`malloc_trim` walks the heap and takes some time, so I do not want it on every load. It runs only for MIDI, where loading a font already costs far more. A WAV effect takes the same path as before and never reaches the trim. The trim also does not touch the decoded chunk, because it returns only free memory to the system.

Tests should pin down the results that must not move: a WAV effect and a MIDI effect both open with the empty text, a junk song gives `kNotASong`, and a MIDI with no usable font gives the font's reason for effects and songs alike. Counting the process's open descriptors before and after each refused open would confirm that files are closed exactly once. The memory gain is harder to assert exactly, so I would compare resident memory loosely after a MIDI effect opens, and only where a sound font is installed.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -19,9 +20,24 @@
 
 constexpr const char* kServiceGone = "The audio service has shut down";
 
+// Closes a file that no decoder has taken over.
+struct CloseFile {
+    void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+using SoundFile = std::unique_ptr<SDL_RWops, CloseFile>;
+
+// A checked file on its way to a decoder. The format comes from the content,
+// never from the name; MUS_NONE when the content is of no known format.
+struct SoundSource {
+    SoundFile file;
+    Mix_MusicType format = MUS_NONE;
+
+    bool Midi() const { return format == MUS_MID; }
+};
+
 // The file as SDL reads it, once the file checks have passed it: a FIFO or a
 // device would block or feed the decoder for ever. Null with the reason else.
-SDL_RWops* OpenChecked(const std::string& fileName, std::int64_t cap, std::string& failure) {
+SoundFile OpenChecked(const std::string& fileName, std::int64_t cap, std::string& failure) {
     int fd = -1;
     std::int64_t size = 0;
     const FileResult checked = OpenRegularFile(fileName, cap, fd, size);
@@ -35,7 +51,7 @@
         ::close(fd);
         return nullptr;
     }
-    SDL_RWops* file = SDL_RWFromFP(stream, SDL_TRUE);
+    SoundFile file(SDL_RWFromFP(stream, SDL_TRUE));
     if (file == nullptr) {
         failure = SdlErrorText();
         std::fclose(stream);
@@ -50,6 +66,32 @@
     head.resize(SDL_RWread(file, head.data(), 1, head.size()));
     SDL_RWseek(file, start, RW_SEEK_SET);
     return head;
+}
+
+// What comes before the decoder, the same for an effect and a song: the file
+// checks, the format, and for a MIDI the sound font, which `nameSoundFont`
+// names to SDL_mixer. Returns the empty text with `source` ready to decode, or
+// the reason why no decoder may have the file. An unknown format is no failure
+// here: SDL_mixer may still know an effect that SongFormatOf does not.
+std::string Prepare(const std::string& fileName, std::int64_t cap,
+                    const std::function<std::string()>& nameSoundFont, SoundSource& source) {
+    std::string failure;
+    source.file = OpenChecked(fileName, cap, failure);
+    if (source.file == nullptr) {
+        return failure;
+    }
+    source.format = SongFormatOf(Head(source.file.get()));
+    if (source.Midi()) {
+        failure = nameSoundFont();
+    }
+    return failure;
+}
+
+// A MIDI's synthesizer frees its soundfont (some 18 MB) in pieces the heap
+// would keep: give them back to the system. For use once the synthesizer is
+// gone; before that there is nothing to give back.
+void ReturnSoundFontMemory() {
+    ::malloc_trim(0);
 }
 
 }  // namespace
@@ -248,21 +290,23 @@
 }
 
 std::string SdlEffectPlayer::Load(const std::string& fileName) {
-    std::string failure;
-    SDL_RWops* file = OpenChecked(fileName, kEffectFileCap, failure);
-    if (file == nullptr) {
+    SoundSource source;
+    std::string failure = Prepare(
+        fileName, kEffectFileCap, [this] { return Service()->NameSoundFont(); }, source);
+    if (!failure.empty()) {
         return failure;
     }
-    // SDL_mixer decodes a MIDI effect whole with its synthesizer.
-    if (SongFormatOf(Head(file)) == MUS_MID) {
-        failure = Service()->NameSoundFont();
-        if (!failure.empty()) {
-            SDL_RWclose(file);
-            return failure;
-        }
-    }
-    chunk_ = Mix_LoadWAV_RW(file, 1);
-    return chunk_ != nullptr ? std::string() : SdlErrorText();
+    // Decoding closes the file, whatever comes of it.
+    chunk_ = Mix_LoadWAV_RW(source.file.release(), 1);
+    if (chunk_ == nullptr) {
+        failure = SdlErrorText();
+    }
+    if (source.Midi()) {
+        // SDL_mixer decodes a MIDI effect whole with its synthesizer, which is
+        // gone by now even when the decoding failed.
+        ReturnSoundFontMemory();
+    }
+    return failure;
 }
 
 void SdlEffectPlayer::Unload() {
@@ -271,32 +315,29 @@
 }
 
 std::string SdlMusicPlayer::Load(const std::string& fileName) {
-    std::string failure;
-    SDL_RWops* file = OpenChecked(fileName, kSongFileCap, failure);
-    if (file == nullptr) {
+    SoundSource source;
+    std::string failure = Prepare(
+        fileName, kSongFileCap, [this] { return Service()->NameSoundFont(); }, source);
+    if (!failure.empty()) {
         return failure;
     }
-    // The format comes from the content, never from the name: a file of no
-    // known format is turned away here rather than fed to a decoder.
-    const Mix_MusicType type = SongFormatOf(Head(file));
-    if (type == MUS_NONE) {
-        SDL_RWclose(file);
+    // A song of no known format is turned away here rather than fed to a
+    // decoder.
+    if (source.format == MUS_NONE) {
         return kNotASong;
     }
-    const bool midi = type == MUS_MID;
-    if (midi) {
-        failure = Service()->NameSoundFont();
-        if (!failure.empty()) {
-            SDL_RWclose(file);
-            return failure;
+    // The music keeps the file open and closes it when it is freed; a failed
+    // load closes it at once.
+    music_ = Mix_LoadMUSType_RW(source.file.release(), source.format, 1);
+    if (music_ == nullptr) {
+        failure = SdlErrorText();
+        if (source.Midi()) {
+            // No Unload follows a failed load.
+            ReturnSoundFontMemory();
         }
-    }
-    // The music keeps the file open and closes it when it is freed.
-    music_ = Mix_LoadMUSType_RW(file, type, 1);
-    if (music_ == nullptr) {
-        return SdlErrorText();
-    }
-    midi_ = midi;
+        return failure;
+    }
+    midi_ = source.Midi();
     Service()->MusicLoaded(true);
     return {};
 }
@@ -307,9 +348,8 @@
     music_ = nullptr;
     Service()->MusicLoaded(false);
     if (std::exchange(midi_, false)) {
-        // A MIDI song's synthesizer frees its soundfont (some 18 MB) in
-        // pieces the heap would keep: give them back to the system.
-        ::malloc_trim(0);
+        // The synthesizer lived as long as the song.
+        ReturnSoundFontMemory();
     }
 }
 
